When a room record lists the same instance id more than once, loading gives that instance several layer elements, though a lookup by instance id finds just one. Each listed instance should end up with a single element, placed by its last listing, so layer contents and lookups agree.

The loop in Instances makes a CLayerInstanceElement for every entry of the list and passes it to Add, without asking whether the room already has an element for that id. The room's instance_element_map keeps one record per key, and inserting an equal key replaces the stored one. A repeated id therefore leaves an older element sitting in a layer while the map knows only the newer one, so walking the layers and looking up the id give different answers.

Suppose one layer lists 100001 and 100002, and a later layer lists 100001 again. At present the first layer holds two elements and the second holds one, two of the three being for 100001. With the new lines, the first layer keeps only the element for 100002, and the second holds the one for 100001. Within one list of 100005, 100006, 100005, three elements are made today. Afterwards two remain, with 100005 ahead of 100006, because each element goes in ahead of those before it.

Skipping an id that is already present would be slightly shorter, but it would make the first listing win, whereas the map today ends up with the last. Letting the last listing win keeps the layer that a lookup reports today, and the surviving element still takes the same element id, since every entry still goes through Add. Returning a fault is also possible, but it would refuse rooms that load today over a harmless repetition. The earlier element goes through LayerManager_RemoveElement, which takes it out of the maps and its layer and returns the record to its pool. I pass false for destroy_instances, because loading a template should not destroy any live instance.

The budget is still charged for the full count, repeats included, and before the loop starts, so a budget fault neither adds nor removes an element. A test should cover a repeat within one list and a repeat across two layers, checking the element counts, the order and the result of LayerManager_GetInstanceLayerId. It should also check that a list without repeats gives one element per entry.

@@ -64,6 +64,14 @@
   void Add(CLayer* layer, CLayerElement* element) {
     element->id = LayerManager_NewElementId();
     LayerManager_InsertElement(room_, layer, element, false);
+  }
+  // An instance has one element in the room. The element that an earlier entry made for the id goes
+  // back to its pool, so the last entry that lists the id decides its layer and its position.
+  void DropEarlierElement(int32_t instance_id) {
+    auto* earlier = static_cast<CLayerElement*>(room_->instance_element_map.Find(instance_id));
+    if (earlier == nullptr) return;
+    // Only the element goes: no live instance is destroyed while a template is built.
+    LayerManager_RemoveElement(room_, earlier->layer, earlier, false);
   }
   template <typename T>
   T* New(int32_t kind) {
@@ -144,14 +152,16 @@
   if (!DataImage_Contains(image_, r.at() + kInstanceLayer, uint64_t(count) * 4)) {
     return "instance list outside the data file";
   }
-  // The whole list is taken from the budget before any element is made, so a budget fault adds
-  // nothing to the layer.
+  // The whole list, repeated ids included, is taken from the budget before any element is made or
+  // dropped, so a budget fault adds nothing to the layer and takes nothing from earlier ones.
   if (!RecordBudget_Take(budget_, count)) return "more list entries than the data file holds";
   for (int32_t k = 0; k < count; ++k) {
+    const int32_t instance_id = r.I32(kInstanceLayer + uint64_t(k) * 4);
+    DropEarlierElement(instance_id);
     auto* element = New<CLayerInstanceElement>(LAYER_ELEMENT_INSTANCE);
     // Only the id is stored here; the instance is looked up by it when the room's elements are
     // resolved.
-    element->instance_id = r.I32(kInstanceLayer + uint64_t(k) * 4);
+    element->instance_id = instance_id;
     Add(layer, element);
   }
   return nullptr;
